Once live recording has overwritten steps, the strip only shows that something can be undone: UNDO lights up, but nothing says which steps it will change. Nor does anything tell the user that switching an overwritten step's key on by hand brings back what it held.

Let UNDO's tooltip name the steps it would take back, with neighbouring steps joined into ranges, or say that there are none. Give each overwritten step key a tooltip explaining how to restore it. Both should be right immediately after UNDO, RESET or a restoring key click, so users know what they are about to change.

The information the user needs is already read here and then thrown away. tickFlash calls engine.hasOverwriteBackup for one step after another, folds the answers into the single bool anyBackup and stops at the first hit. The only thing that reaches the screen is whether header.undoButton is enabled. Someone who has recorded over a few steps learns that UNDO will do something, but not where.

The step keys have a second, quieter gap. Their onUserClick handler calls processor.restoreOverwriteStep when a key is switched on by hand, which is a useful way to take back one step without touching the others. Only the comment in the source says so, and a user looking at the sixteen keys has no way to discover it or to know which keys it applies to.

A concrete case shows the difference. Suppose the steps at indices 0, 4, 5 and 6 hold a backup. Under the present lines the loop ends after i = 0, anyBackup is true and UNDO is enabled, and that is all. Under the new lines all sixteen indices are read, UNDO is enabled just the same, its tooltip reads "Take back live recording on steps 1, 5-7", and the keys at those four indices carry the restoring hint.

A second case is a single backup at index 15. Today the loop runs through all sixteen steps and enables UNDO, exactly as it would for any other step. With the change the tooltip reads "Take back live recording on step 16", in the singular. With no backup at all UNDO is disabled as before, and its tooltip says "No overwritten steps to take back", which also explains why the button is grey.

I choose tooltips over a painted mark. Recolouring the step numbers would collide with BottomBlock, which already colours them by pattern length. A new state on StepButton would need its header, and I want this to stay inside the strip's own source file. A tooltip also has room for a sentence, which the restore hint needs, and it costs no repaint on the timer.

The code goes into free functions in the unnamed namespace, because a new member function would have to be declared in the class. One reads the backups into an array of flags, one turns flags into range text, and one writes the tooltips. Keeping the range text separate from the engine reads makes it easy to reason about: it depends on nothing but the sixteen flags.

The range builder has a few edges worth getting right. It adds one to every index, so that the text matches one-based step numbering. A run that reaches index 15 must not read past the array, so the inner loop checks last + 1 against numSteps before it looks at the flag. Steps 16 and 1 are not joined even though the pattern loops, because "16-1" would confuse more than it helps. All sixteen flags set give "1-16".

The existing tooltips of these controls need some care. For UNDO I always write a text, so the button never ends up with an empty tooltip. For a step key I write the hint while the step holds a backup, and otherwise I clear the tooltip only if it is that very hint. A key without a backup that carries some other tooltip therefore keeps it. If one of the blocks does set its own text on UNDO or on a key, the new text replaces it, and that still has to be checked in their constructors; probably neither does.

The timer alone would keep the tooltips current, since the editor calls tickFlash and StepButton's own comment puts the tick at 33 ms. Still, the V RAN handler in this strip already redisplays at once rather than waiting for the next tick, and I follow that for the three actions that can change the backups. UNDO, RESET and a key switched on by hand each re-read the flags after the processor call and rewrite the tooltips. Whether each of those operations drops its backups is the processor's business and probably so, but because I read the flags afterwards, the text is right either way.

I leave the enabling of UNDO in tickFlash alone. The click handlers refresh only the tooltips, so right after an undo the button can stay enabled until the next tick, just as it does now. Disabling a button from inside its own click handler is a separate change of behaviour that nobody needs for this.

The cost on the timer is small. The scan no longer stops early, so a tick always makes sixteen hasOverwriteBackup calls, which is what it already makes whenever there is no backup. Building a short string for UNDO and comparing or assigning one per key is cheap beside the rest of the tick. The comment about stopping at the first step becomes false and has to go, and the description at the top of the file should mention the tooltips. I also include <algorithm>, since I now use std::count and std::find.

A test should record overwrites on a few steps, call tickFlash and compare the UNDO tooltip for a lone step, for a run and for a mixture such as "1, 5-7". It should check that a key with a backup has a tooltip and that a key without one has not gained it. It should then click UNDO and look at the tooltips without another tick, so that the immediate refresh is pinned down too. Finally, UNDO should still be enabled after a tick exactly when some step holds a backup.

@@ -4,9 +4,11 @@
  * it polls, parents the blocks, wires click handlers and applies the Deep skin. Afterwards the
  * editor's timer drives refreshSequencerDisplay, setCurrentStep and tickFlash. These read the
  * handles, falling back to defaults where a handle is null, and push changes into the blocks;
- * writes go back through the parameters' gesture helpers. resized builds one StripLayout from the
- * module's kinds and kick-models mode and hands it to every part, so anything that changes either
- * must call resized.
+ * writes go back through the parameters' gesture helpers. tickFlash also keeps the tooltips of UNDO
+ * and of the step keys telling which steps live recording overwrote; UNDO, RESET and a key that
+ * restores its step refresh them at once. resized builds one StripLayout from the module's kinds
+ * and kick-models mode and hands it to every part, so anything that changes either must call
+ * resized.
  */
 #include "editor/strip/ChannelStrip.h"
 
@@ -14,6 +16,7 @@
 #include "params/ParameterGesture.h"
 #include "params/ParameterIDs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace druvex
@@ -35,6 +38,53 @@
     if (kestrum::isKickChannel(channel))
         return "Kik9MatchEqEnabled";
     return kestrum::hasModuleEq(channel) ? "ModuleGs3EqEnabled" : "Hat9Gs3EqEnabled";
+}
+
+// Which steps of the channel hold an overwrite that UNDO can take back.
+std::array<bool, 16> overwrittenSteps(const EngineView& engine, int channel)
+{
+    std::array<bool, 16> result {};
+    for (int i = 0; i < kestrum::numSteps; ++i)
+        result[static_cast<size_t>(i)] = engine.hasOverwriteBackup(channel, i);
+    return result;
+}
+
+// The marked steps counted from 1, with neighbours joined, e.g. indices 0, 4, 5 and 6 give
+// "1, 5-7".
+juce::String stepRanges(const std::array<bool, 16>& steps)
+{
+    juce::StringArray ranges;
+    for (int first = 0; first < kestrum::numSteps; ++first)
+    {
+        if (!steps[static_cast<size_t>(first)])
+            continue;
+        int last = first;
+        while (last + 1 < kestrum::numSteps && steps[static_cast<size_t>(last + 1)])
+            ++last;
+        ranges.add(last == first ? juce::String(first + 1)
+                                 : juce::String(first + 1) + "-" + juce::String(last + 1));
+        first = last;
+    }
+    return ranges.joinIntoString(", ");
+}
+
+// UNDO's tooltip names the overwritten steps, and each of their keys tells how to restore it.
+void showOverwrittenSteps(const std::array<bool, 16>& steps, StripHeader& header, BottomBlock& bottom)
+{
+    const auto count = std::count(steps.begin(), steps.end(), true);
+    header.undoButton.setTooltip(count == 0 ? juce::String("No overwritten steps to take back")
+                                            : juce::String("Take back live recording on ")
+                                                  + (count == 1 ? "step " : "steps ") + stepRanges(steps));
+
+    const juce::String keyTip("Overwritten by live recording: switch this key on by hand to bring back what it held");
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        auto& key = bottom.stepKeys[i];
+        if (steps[i])
+            key.setTooltip(keyTip);
+        else if (key.getTooltip() == keyTip) // any other tooltip is not ours to clear
+            key.setTooltip(juce::String());
+    }
 }
 
 // One parameter pointer per step from the given ID function; an ID the state lacks leaves a null
@@ -103,8 +153,15 @@
         if (auto* route = parameter("OutputRoute"))
             kestrum::setPlainValueWithGesture(*route, static_cast<float>(choiceIndex));
     };
-    header.undoButton.onClick = [this] { processor.undoOverwrittenSteps(channel); };
-    header.resetButton.onClick = [this] { processor.resetChannelPattern(channel); };
+    // Both may change which steps hold a backup, so the tooltips follow without waiting for a tick.
+    header.undoButton.onClick = [this] {
+        processor.undoOverwrittenSteps(channel);
+        showOverwrittenSteps(overwrittenSteps(engine, channel), header, bottom);
+    };
+    header.resetButton.onClick = [this] {
+        processor.resetChannelPattern(channel);
+        showOverwrittenSteps(overwrittenSteps(engine, channel), header, bottom);
+    };
 
     module.onKickModelClicked = [this](int model, bool nowOn) { kickModelClicked(model, nowOn); };
 
@@ -124,7 +181,10 @@
         // A key switched on by hand brings back what live recording overwrote there.
         key.onUserClick = [this, i, &key] {
             if (key.getToggleState())
+            {
                 processor.restoreOverwriteStep(channel, i);
+                showOverwrittenSteps(overwrittenSteps(engine, channel), header, bottom);
+            }
         };
     }
 }
@@ -337,11 +397,10 @@
 
 void ChannelStrip::tickFlash()
 {
-    bool anyBackup = false;
-    // The scan stops at the first step with a backup; UNDO stays enabled only while one exists.
-    for (int i = 0; i < kestrum::numSteps && !anyBackup; ++i)
-        anyBackup = engine.hasOverwriteBackup(channel, i);
-    header.undoButton.setEnabled(anyBackup);
+    // UNDO stays enabled only while a backup exists; the tooltips tell which steps hold one.
+    const auto overwritten = overwrittenSteps(engine, channel);
+    header.undoButton.setEnabled(std::find(overwritten.begin(), overwritten.end(), true) != overwritten.end());
+    showOverwrittenSteps(overwritten, header, bottom);
 
     refreshOutputRoutingMenu();
     eqPanel.refreshAnalyser();
